The settings tests cover the card's switches unevenly. The Effects switch is never tapped, so nothing shows that it turns off, survives a restart or turns back on. After a restart, Music and Vibration are only checked for their Off object showing, so a row showing On and Off together would pass. Nothing checks that tapping one switch leaves the other two alone. Please have the tests pin down what Music, Effects and Vibration all show whenever one is tapped, when the card is reopened and after a restart, including Effects being turned back on and staying on.

The settings scripts name three rows with a switch, Music, Effects and Vibration, and they treat them very differently. Music is checked for On before the tap, then for the stored MusicOn value, then for both its Off and On objects. Vibration is tapped and only its VibrationOn value is read in the first start. Effects is not tapped, and the comment above the second start says so. The weakest coverage therefore falls on Effects, where a switch that does nothing at all would go unnoticed.

The second start has a narrower gap. It expects Music/Switch/Off and Vibration/Switch/Off to be active, and Effects/Switch/On to be active, but it does not look at the opposite object in any of the three rows. Each row probably shows its state by activating one of the two objects and deactivating the other, as the Music checks in the first start suggest. A card that activates Off when it loads a stored 0 but forgets to deactivate On would draw both, and the present restart check would accept it.

Take that faulty card as an example. With MusicOn stored as 0, the second start finds Music/Switch/Off active, which matches "Off true", and the run goes on. With the new check for Music off, the script expects SettingsCanvas/SettingsPanel/Rows/Music/Switch/On to be false first and the Off object beside it to be true second. The first of these fails on the faulty card, and the report shows which run it was. On a correct card both pass.

The third gap is independence. When Music is tapped, nothing in the first start asks whether Effects or Vibration moved with it. Rows built alike are an easy place to wire one handler to the wrong row, so I want every tap on a switch to be followed by a look at the three rows together. If tapping Vibration also turned Effects off, the first start as it stands would not notice at that moment, while a check that expects Music off, Effects on and Vibration off stops right there.

I could spell these expectations out as script text, as the present lines do. That means six lines for each look at the card, and the same six lines in many places with only true and false differing, which is exactly where a wrong word slips in. A small helper that produces the two lines for one row, and another that joins the three rows, keeps each look to one call. The helpers return plain script text and build paths from kRows, so they fit the way the scripts are already spliced together and need nothing from the harness.

The joined helper takes three booleans, which are terse at the call. I accept that because the order is always Music, Effects, Vibration, and the comment on the helper states it. A map or a struct would cost more to read than it saves for three values. The single-row helper stays separate so that the On and Off pairing is written once.

In the existing reset test every present expectation stays in force. Music is still required to be on before the first tap, and off with its On object inactive afterwards, and the MusicOn and VibrationOn values are still read straight after their taps. The card is also examined after it has been closed with the back key and opened again, because reopening is a separate moment at which a card could fall back to its default look. There it has to show Music off, Effects on and Vibration off, the same as before it was closed.

The second start of that test ends by tapping Music and reading MusicOn as 1. It then stops without asking whether the row changed, so I let it check the three rows once more, with Music on and Vibration still off. Turning a switch back on is the direction with the least coverage today, and this costs no extra start of the game.

Effects needs a test of its own, because the reset test relies on it staying untouched as the control row. The new test seeds only GDPR as 1, which should be enough to reach the menu: the store that the reset leaves behind has that value and the two switch values, and the second start opens the card from it. The first start turns Effects off, the second finds it off and turns it on, and the third finds all three on.

I do not read a stored key for Effects, since MusicOn and VibrationOn are the only switch keys these scripts name and guessing a third by analogy would be wrong practice. The restart proves the same thing more honestly. Each script call runs the binary as a new process on the same data folder, so a state shown in the next start can only have come through the store. The third start matters because a missing key counts as on: only after an off that is known to have been stored does seeing on again show that the second tap was written as well.

One assumption remains. Effects/Switch/On is named today, but Effects/Switch/Off is not, and I expect it to exist because both Music and Vibration have one under the same name. It is worth confirming in the scene when the tests are run. The cost to keep in mind is three more starts of the game, each with a wait of 3 seconds of script time, which seems fair for a switch with no coverage of its own.

The comment at the top of the namespace says that each test starts the binary twice, through two script calls. That stops being true with a test of three starts, so the comment has to speak of more than one start and of later starts showing what was written. The first two tests use ASSERT_EQ on a start whose store the following one reads, and the new test does the same, keeping EXPECT_EQ for its last start.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Each test builds one game with its own store and starts the real binary on it twice, through two
-// script calls. The first start taps through the screens and changes stored values; the second
-// shows what was really written, since only the store links the two. The object paths below are
+// Each test builds one game with its own store and starts the real binary on it more than once, with
+// one script call per start. The first start taps through the screens and changes stored values; a
+// later one shows what was really written, since only the store links them. The object paths below are
 // spliced into the script text, so a renamed scene object breaks the scripts and not the build.
 const std::string kCard = "SettingsCanvas/SettingsPanel";
 // Ends in a slash so that row names can be appended directly, while kCard has none. It is built
@@ -16,6 +16,20 @@
 const std::string kRows = kCard + "/Rows/";
 // This path contains a space, so the scripts have to put it in quotes.
 const std::string kCoins = "CoinsCanvas/Panel/Parent/Container/Text (TMP)";
+
+// Script lines that expect the switch of ROW to show on or off. Both of its objects are checked,
+// since a look at one of them alone would accept a row that shows On and Off together.
+std::string switchShows(const std::string& row, bool on) {
+    const std::string path = kRows + row + "/Switch/";
+    return "expect active " + path + "On " + (on ? "true" : "false") + "\n"
+           "expect active " + path + "Off " + (on ? "false" : "true") + "\n";
+}
+
+// The same for the three switches together, always in the order Music, Effects, Vibration, so that
+// a tap on one of them is also seen to leave the other two alone.
+std::string switchesShow(bool music, bool effects, bool vibration) {
+    return switchShows("Music", music) + switchShows("Effects", effects) + switchShows("Vibration", vibration);
+}
 
 TEST(Settings, SwitchesAreKeptAndResetForgetsOnlyTheProgress) {
     e2e::Game game;
@@ -34,14 +48,11 @@
                          "expect scene MainMenu\n"
                          "expect text \"" + kCoins + "\" 200\n"
                          "tap Canvas/BtnSettings\n"
-                         "expect active " + kCard + " true\n"
-                         "expect active " + kRows + "Music/Switch/On true\n"
+                         "expect active " + kCard + " true\n" + switchesShow(true, true, true) +
                          "tap " + kRows + "Music/Switch\n"
-                         "expect pref MusicOn 0\n"
-                         "expect active " + kRows + "Music/Switch/Off true\n"
-                         "expect active " + kRows + "Music/Switch/On false\n"
+                         "expect pref MusicOn 0\n" + switchesShow(false, true, true) +
                          "tap " + kRows + "Vibration/Switch\n"
-                         "expect pref VibrationOn 0\n"
+                         "expect pref VibrationOn 0\n" + switchesShow(false, true, false) +
                          "tap " + kRows + "Reset\n"
                          "expect active " + kCard + "/Confirm true\n"
                          // The back key closes the question, then the card; nothing is lost.
@@ -53,7 +64,8 @@
                          "expect scene MainMenu\n"
                          "expect pref levelUnlockedIndex 5\n"
                          "tap Canvas/BtnSettings\n"
-                         "expect active " + kCard + "/Confirm false\n"
+                         // Opened again, the card shows the switches as they were left.
+                         "expect active " + kCard + "/Confirm false\n" + switchesShow(false, true, false) +
                          "tap " + kRows + "Reset\n"
                          "tap " + kCard + "/Confirm/Reset\n"
                          "frames 2\n"
@@ -73,12 +85,9 @@
     // Effects was never touched and still shows on.
     auto next = game.script("wait 3\n"
                             "expect scene MainMenu\n"
-                            "tap Canvas/BtnSettings\n"
-                            "expect active " + kRows + "Music/Switch/Off true\n"
-                            "expect active " + kRows + "Effects/Switch/On true\n"
-                            "expect active " + kRows + "Vibration/Switch/Off true\n"
+                            "tap Canvas/BtnSettings\n" + switchesShow(false, true, false) +
                             "tap " + kRows + "Music/Switch\n"
-                            "expect pref MusicOn 1\n");
+                            "expect pref MusicOn 1\n" + switchesShow(true, true, false));
     EXPECT_EQ(next.status, 0) << next.report();
 }
 
@@ -112,4 +121,25 @@
     EXPECT_EQ(next.status, 0) << next.report();
 }
 
+TEST(Settings, EffectsSwitchMovesAloneAndIsKeptOffAndOnAgain) {
+    e2e::Game game;
+    // The consent alone brings the start to the menu; no switch is seeded, so all three show on.
+    ASSERT_EQ(game.storeInt("GDPR", 1).status, 0);
+    const std::string openCard = "wait 3\n"
+                                 "expect scene MainMenu\n"
+                                 "tap Canvas/BtnSettings\n";
+    auto off = game.script(openCard + switchesShow(true, true, true) +
+                           "tap " + kRows + "Effects/Switch\n" + switchesShow(true, false, true));
+    ASSERT_EQ(off.status, 0) << off.report();
+
+    // Still off after the restart, so the tap was stored; the second tap turns it back on.
+    auto on = game.script(openCard + switchesShow(true, false, true) +
+                          "tap " + kRows + "Effects/Switch\n" + switchesShow(true, true, true));
+    ASSERT_EQ(on.status, 0) << on.report();
+
+    // The store held an off before, so showing on now means that the second tap was stored too.
+    auto last = game.script(openCard + switchesShow(true, true, true));
+    EXPECT_EQ(last.status, 0) << last.report();
+}
+
 }  // namespace
